When something is wrong with a lava floor, the lava code says nothing about it. If a reference is not set up, if fewer patches grow than configured, or if chosen cells can no longer be found when the eruption begins, the work is silently skipped. The player then gets flashes, sound and shake with little or no lava, or lava that is invisible or harmless. Please have these three situations reported on stderr, with the floor number and the level seed, so that the cause can be traced. Healthy eruptions should stay quiet, and gameplay must not change.

The lava code tolerates bad input by skipping work, and it never says that it did so. `Init` only tests `lavaMaterial` before it writes the alpha, `SetLava` calls `GrowPatch` `lazyFillCounts` times without looking at what came of it, and `Erupt` passes over any `CellRef` whose `Get` returns null. Each of these choices is sensible for a running game. The cost is that a misconfigured scene and a correct scene look the same from the outside, apart from lava that is missing, unseen or harmless.

The first gap is configuration. `LavaErruption` takes nine references from its owner: the tilemap, the tile, the material, the floor, the player position, the damage event and three sounds. All but the material and the tilemap handle start as plain null pointers. `Init` is the right place to check them, because it already returns early unless the cave variant is `Lava`. A check after that return never complains about a cave that has no use for lava. I collect the missing names into one string, so a scene that lacks several references gets one line instead of nine.

The second gap is the patch count. `GrowPatch` gives up when its draws find no seed, which shows in `if (!seed) return;`, and it probably does the same for an empty edge list. It returns void and is declared in the header, so I do not want to change its signature for the sake of a log line. `SetLava` can see the outcome anyway: it compares `lavaTiles.size()` before and after each call. A successful walk starts from the seed and should therefore list at least one cell, so an unchanged size means a missed patch.

I could write the message inside `GrowPatch` instead, at the point where it gives up. That would print up to five nearly identical lines for a single eruption with the default `lazyFillCounts` of 5, and none of them would say how the eruption as a whole turned out. One summary from `SetLava` gives the ratio, and it includes the size of `edgeTiles`. That number separates the two causes: 0 means the edge list was never filled, while a larger number means the draws kept landing on unusable cells. At the `return` I leave a comment that points to the summary, so nobody takes the silence there for an oversight.

The third gap is in `Erupt`. The cells are chosen when the warning starts and flagged only here, after the flashes and the final delay. If the grid is replaced in between, `r.Get(LevelManager::LevelGrid)` probably returns null for the old cells, and they are skipped. `CaveSpecialRooms.cpp` calls `CancelEruption` on `OnLevelEnd`, so in normal play this should not happen. That is why it deserves a message when it does: it points to a wrong order of floor change and cancellation.

Take a `Lava` floor 12 with `lazyFillCounts` at 5 and an empty `edgeTiles`. At present `SetLava` returns with an empty `lavaTiles` and prints nothing, and the warning and eruption play over a floor that never turns to lava. With the change the outcome on the floor is the same, but stderr gets a line that reads "grew 0 of 5 patches from 0 edge tiles; no cell will turn to lava", prefixed with floor 12 and the seed. If 4 of 5 patches grow, the line says so and leaves out the last clause, because `lavaTiles` is not empty.

For `Erupt`, take 40 entries in `lavaTiles` of which 3 do not resolve. The present loop flags 37 entries and says nothing. The new loop flags the same 37 and reports that 3 of 40 listed cells are not in the current grid. I say "listed cells" on purpose. `SetLava` clears every `isLava` flag before the patches grow, so nothing there keeps two patches from sharing a cell, and the number counts entries, not distinct cells.

The output goes through one small function in an unnamed namespace, which writes to stderr with `std::fprintf`. I do not know of an engine logger that this file already uses, and the standard library needs no new dependency. The function adds the floor number and `LevelManager::seed`, since these are the two values someone needs to look at the same floor again. An unset `currentFloor` prints as floor 0, and the message from `Init` names `currentFloor` in that case.

Gameplay must stay exactly as it is. The new code draws no random numbers, so the sequence of draws that decides the patches and the interval is untouched. A `lazyFillCounts` of 0 stays silent, because `grown < lazyFillCounts` is false and no patch was asked for. The bench and the hazard tests call `SetLava` directly. They may now write to stderr when their grid yields too few patches, but the cells they get are the same.

A test should capture stderr and pin down the three messages as well as the silence. An empty `edgeTiles` must give the line with 0 of 5 patches. A grid with one usable edge cell must give no shortfall line, since every draw picks index 0 and every patch finds its seed. `Init` with only `damagePlayer` unset must name just that reference, and `Init` on another cave variant must print nothing. The `Erupt` message is harder to reach, because the function is private: the test has to swap the grid during the warning and then let the tweens run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,17 @@
 using Types = Cell::Types;
 using Tiles = Cell::Tiles;
 
+namespace {
+
+// Writes one diagnostic line to stderr. Floor and seed come with every message, since they are what
+// it takes to look at the same floor again. An unset floor is printed as 0.
+void WarnLava(IntVariable* floor, const std::string& text) {
+    const int number = floor ? floor->Value() : 0;
+    std::fprintf(stderr, "[LavaErruption] floor %d (seed %d): %s\n", number, LevelManager::seed, text.c_str());
+}
+
+}  // namespace
+
 // Depth as a share of MaxFloor, held between 0 and 1 so that deeper floors cannot push the blends
 // past their end values. An unset floor counts as 0.
 float LavaErruption::FloorFraction() const {
@@ -80,6 +93,24 @@
 // variants active stays as it was and Update does nothing beyond the overlay colour.
 void LavaErruption::Init() {
     if (LevelManager::CaveVariant != LevelManager::CaveVariants::Lava) return;
+    // The code skips whatever is not set, so a gap in the configuration would only show as lava that
+    // is unseen, unheard or harmless. All missing names go into one message.
+    std::string missing;
+    const auto require = [&missing](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(indicatorTilemap.Get() != nullptr, "indicatorTilemap");
+    require(indicatorTile != nullptr, "indicatorTile");
+    require(lavaMaterial != nullptr, "lavaMaterial");
+    require(currentFloor != nullptr, "currentFloor");
+    require(playerPosition != nullptr, "playerPosition");
+    require(damagePlayer != nullptr, "damagePlayer");
+    require(buildupSound != nullptr, "buildupSound");
+    require(eruptionSound != nullptr, "eruptionSound");
+    require(warningSound != nullptr, "warningSound");
+    if (!missing.empty()) WarnLava(currentFloor, "not set: " + missing);
     active = true;
     intervalTimer = 0;
     if (lavaMaterial) lavaMaterial->SetFloat(Alpha, 0);
@@ -154,8 +185,18 @@
     engine::Material* m = lavaMaterial.get();
     const float from = m ? m->GetFloat(Alpha) : 0;
     lavaErupt.start();
-    for (const CellRef& r : lavaTiles)
-        if (Cell* c = r.Get(LevelManager::LevelGrid)) c->isLava = true;
+    size_t lost = 0;
+    for (const CellRef& r : lavaTiles) {
+        if (Cell* c = r.Get(LevelManager::LevelGrid))
+            c->isLava = true;
+        else
+            ++lost;
+    }
+    // The cells were chosen when the warning began; a lost one means the grid changed since then
+    // without the eruption being cancelled.
+    if (lost > 0)
+        WarnLava(currentFloor, std::to_string(lost) + " of " + std::to_string(lavaTiles.size()) +
+                                   " listed cells are not in the current grid");
     const float d = DrawDuration();
     eruptionLength = d;
     // The shake splits the eruption into a steady part and a falloff: 8 seconds at 0.75 give 6 and
@@ -259,7 +300,18 @@
     const int w = LevelManager::xLength, h = LevelManager::yLength;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) LevelManager::LevelGrid.At(x, y).isLava = false;
-    for (int i = 0; i < lazyFillCounts; ++i) GrowPatch();
+    int grown = 0;
+    for (int i = 0; i < lazyFillCounts; ++i) {
+        // A patch lists at least its seed, so an unchanged list means that no seed was found.
+        const size_t before = lavaTiles.size();
+        GrowPatch();
+        if (lavaTiles.size() > before) ++grown;
+    }
+    // The number of edge tiles tells an empty edge list from draws that met no free cell.
+    if (grown < lazyFillCounts)
+        WarnLava(currentFloor, "grew " + std::to_string(grown) + " of " + std::to_string(lazyFillCounts) +
+                                   " patches from " + std::to_string(LevelManager::edgeTiles.size()) + " edge tiles" +
+                                   (lavaTiles.empty() ? "; no cell will turn to lava" : ""));
 }
 
 // Grows one patch breadth first from a random free floor cell beside an edge list entry's own
@@ -276,6 +328,7 @@
         Cell* c = edges[static_cast<size_t>(engine::Random::Range(0, std::max(1, count - 1)))];
         if (c && c->Type == Types::Floor && c->Tile == Tiles::Empty && !c->isSpecial && !c->isLava) seed = c;
     }
+    // Silent here: SetLava counts the missed patches and reports them in one message.
     if (!seed) return;
     const int w = LevelManager::xLength, h = LevelManager::yLength;
     queued.assign(static_cast<size_t>(w * h), 0);
